In tst_SavingKilled, both tests decide when to kill each child with the same block inside their loops: a special case for run 0 that times the child, a variable outside the loop that carries the measured time over, and a random sleep for later runs. The two copies differ only in which line they wait for and how many. A reader has to work the rule out twice, and a change to one copy can miss the other. State the rule once, and keep the kill moments, the use of the random seed and the checks as they are.

Both tests need the same thing between starting a child and killing it: a moment that is random but still falls within the time in which the child does interesting work. Today each loop works that out for itself. When run is 0 it starts a QElapsedTimer, waits for a fixed number of lines and stores the elapsed microseconds in longestDelayUs. On every other run it sleeps for random.below(longestDelayUs + 1) microseconds. The only real difference is that the save test waits for 5 lines starting with "saved", while the cycle test waits for 2 starting with "restored".

The awkward part is the shape more than the length. longestDelayUs is declared outside the loop with the value 0, which is not a measurement but a placeholder until run 0 has passed. Whether it may be used is encoded in a comparison with the loop counter, several lines away from the declaration. The loop body is about killing a child and checking what survived, yet most of its opening lines deal with this bookkeeping, and they do so in both tests.

I want a small class, KillMoment, that is built with the random source, the line prefix and the count, and has one operation: wait until this child is to be killed. It holds the measured time as a std::optional<qint64>. An empty optional means that no child has set the pace yet, so the first-run case follows from the state itself and no longer depends on the loop counter. Each test then declares one KillMoment before its loop and makes one call inside it.

A free function would be the smaller step, but it would need the run number, the bound as an in-out parameter, the random source, the prefix and the count. That keeps the placeholder 0 and the variable outside the loop, which are the things I want gone. Measuring with a separate child before the loop would also remove the special case, but the first child is a real kill whose result is checked, so that would either add an unchecked child or repeat the checks. I also leave the wait for "started" in the tests, because it is a check of its own, with its own failure line, and it marks where the timing begins.

The helper returns a bool and does not use QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to kill the child. With a returned bool the check stays in the test function, still with child.output() as its detail. On a failure the quoted expression becomes the call on KillMoment instead of waitForLines, and the child's output remains beside it.

The random draws have to stay in step, because TestRandom lets a failing run be replayed from its seed. The first child draws nothing today and every later one draws exactly once, and the class keeps that. It takes the test's TestRandom by reference, so no second generator is made and no second seed is printed. It must not outlive that generator, which holds because both are locals of the same test and the generator is declared first.

Take a first child that needs 40 ms for its lines. Under the present code longestDelayUs becomes 40000, and each later run sleeps for a value of random.below(40001), that is 0 to 40000 microseconds. Under the new code the optional holds 40000 and the call is again random.below(40001). If the measured time rounds down to 0, both versions call random.below(1), which gives 0, so the child is killed without a delay. This is also why the optional matters: a measured 0 counts as a measurement, whereas testing a plain number against 0 would time the next child again.

No new test is needed, since the two tests are the only users of the rule and run both of its branches on every execution. What they should keep pinning down is that the first child reaches its lines before it is killed, and that each kill finds a child still running. The only other addition is the <optional> header, which I include directly although DiaryDatabase.h already brings it in.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 namespace {
 constexpr int kChildTimeoutMs = 60000;
@@ -88,6 +89,34 @@
 
     QProcess process_;
     QByteArray output_;
+};
+
+// Picks the moment to kill each child of a test. The first child sets the pace: it runs until it has told `count`
+// lines that start with `prefix`, and the time that took bounds the random delays of the later ones.
+class KillMoment final {
+public:
+    KillMoment(TestRandom& random, const QByteArray& prefix, int count)
+        : random_(random), prefix_(prefix), count_(count) {}
+
+    // Returns when `child`, already started, is to be killed; false when the first child did not get that far.
+    bool waitFor(Child& child) {
+        if (longestDelayUs_) {
+            QThread::usleep(random_.below(*longestDelayUs_ + 1));
+            return true;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!child.waitForLines(prefix_, count_))
+            return false;
+        longestDelayUs_ = clock.nsecsElapsed() / 1000;
+        return true;
+    }
+
+private:
+    TestRandom& random_;
+    const QByteArray prefix_;
+    const int count_;
+    std::optional<qint64> longestDelayUs_; // empty until the first child has set it
 };
 
 // What is wrong with the diary at `path`, or nothing. With `rollBackFirst` it is opened for writing first, as the
@@ -145,19 +174,12 @@
         const TestDiary diary;
         const DiaryKeyPtr key = DiaryKey::random();
         Log log;
-        qint64 longestDelayUs = 0;
+        KillMoment killMoment(random, "saved", 5);
         int hotJournals = 0;
         for (int run = 0; run < kSaveKills; ++run) {
             Child child(QStringLiteral("save"), diary.folder(), *key, run);
             QVERIFY(child.waitForLines("started", 1));
-            if (run == 0) {
-                QElapsedTimer clock;
-                clock.start();
-                QVERIFY2(child.waitForLines("saved", 5), child.output().constData());
-                longestDelayUs = clock.nsecsElapsed() / 1000;
-            } else {
-                QThread::usleep(random.below(longestDelayUs + 1));
-            }
+            QVERIFY2(killMoment.waitFor(child), child.output().constData());
             QVERIFY2(child.kill(), child.output().constData());
             log.record(child.lines(), run);
             hotJournals += leftHotJournal(diary.databasePath());
@@ -180,18 +202,11 @@
         diary.database().addPasswordRecord(Vault::createPasswordRecord(
             QStringLiteral("şifre"), *key, {PasswordCost::kMinimumPasses, PasswordCost::kMinimumMemory}));
         Log log;
-        qint64 longestDelayUs = 0;
+        KillMoment killMoment(random, "restored", 2);
         for (int run = 0; run < kCycleKills; ++run) {
             Child child(QStringLiteral("cycle"), diary.folder(), *key, run);
             QVERIFY(child.waitForLines("started", 1));
-            if (run == 0) {
-                QElapsedTimer clock;
-                clock.start();
-                QVERIFY2(child.waitForLines("restored", 2), child.output().constData());
-                longestDelayUs = clock.nsecsElapsed() / 1000;
-            } else {
-                QThread::usleep(random.below(longestDelayUs + 1));
-            }
+            QVERIFY2(killMoment.waitFor(child), child.output().constData());
             QVERIFY2(child.kill(), child.output().constData());
             log.record(child.lines(), run);
 
